When the row holds a lone title wider than the strip, its label runs past the edge, so the text is cut off without any sign and the selection mask and badge go out of sight with it. Keep such a label inside the strip, end its text in an ellipsis, and let the user read the full title in a tooltip. Titles that fit should look as they do today.

`labelRect` always gives a label its natural width, `labelWidth(shown_[slot])`, without comparing it with the room the strip has. That is harmless while the row fits. A row can, however, come down to a single title that is wider than the strip, because a lone title has to stay. Its rectangle then ends beyond the widget, and `paintEvent` centres the full text in that rectangle, so the right part of the title is clipped with no hint that anything is missing.

The simplest cure is to cap the width in `labelRect` at `roomForLabels()`, which is the strip's width less what the mask grows beyond the labels. The mask, the badge and the name widgets probably all take their places from `labelRect`, so capping it there brings them inside together. Limiting only the painted text would leave the mask and the hit area sticking out. Shrinking the value of `labelWidth` itself would be worse, since the choice of titles and `labelContainerWidth` probably build on it, and the owner sizes the strip from that natural width.

Take a strip 200 wide whose mask grows by 3 at each side, so the room is 194. A title whose text is 250 wide has a label of 274 with the padding. The present code returns 274 as the width, and the label overruns the strip. With the cap it returns 194, which leaves 170 for the text once 12 is taken off at each side, and `elidedText` shortens the title to that. A label of 84 in the same strip gets 84 before and after, and its text is drawn whole.

I elide only when `labelWidth(i)` is greater than the rectangle's width, instead of passing each title through `elidedText`. `std::min` hands back the natural width unchanged when it fits, so the comparison is exact and rounding cannot put an ellipsis on a title that fits. If the room is smaller than the padding, the width left for the text is held at zero instead of going negative. The tooltip goes on the name widget, which already lies over the label and whose accessible name is the full, readable title. It has to be cleared when the label fits again, because these widgets are kept between layouts, so the tooltip is set on each placement, to an empty string when nothing is cut. A title left out of the row is excluded from that test, since `labelRect` answers with the last title's place for it.

A test should give a narrow strip one long title and check that `labelRect(0)` and `maskRect(0)` lie within the strip's width, and that the name widget's tooltip is the full title. Widening the strip until the title fits should restore the natural label width and empty the tooltip. A second case with several short titles should find their labels at natural width and without tooltips.

@@ -112,7 +112,12 @@
         // The last title's bullets stand for the More page.
         name->setAccessibleName(titles_.at(i) == bullets ? VeskKitCore::localizedString(QStringLiteral("More"), QStringLiteral("Settings"))
                                                          : titles_.at(i));
-        name->setGeometry(labelRect(i).toAlignedRect());
+        const QRectF label = labelRect(i);
+        name->setGeometry(label.toAlignedRect());
+        // A title painted with an ellipsis can be read in full here. The widgets are reused, so the
+        // tooltip is emptied again once the title fits.
+        const bool cut = shown_.contains(i) && labelWidth(i) > label.width();
+        name->setToolTip(cut ? name->accessibleName() : QString());
         // A title left out keeps its widget, hidden; labelRect() has given it the last title's
         // place, where it would otherwise lie over that title's name.
         name->setVisible(shown_.contains(i));
@@ -193,7 +198,10 @@
     for (int i = 0; i < slot; ++i)
         x += labelWidth(shown_[i]) + labelSpacing;
     const double height = QFontMetricsF(font()).height() + 8.0;
-    return {x, (this->height() - height) / 2.0, labelWidth(shown_[slot]), height};
+    // Only a label alone in the row can be wider than the room; it is held to the room, so that the
+    // mask and the badge on it stay inside the strip, and paintEvent() shortens its text.
+    const double width = std::min(labelWidth(shown_[slot]), roomForLabels());
+    return {x, (this->height() - height) / 2.0, width, height};
 }
 
 QRectF CompactTabIndicator::maskRect(double position) const
@@ -269,8 +277,16 @@
         painter.drawRoundedRect(mask, mask.height() / 2.0, mask.height() / 2.0);
     }
     painter.setPen(tint_);
-    for (int i : shown_)
-        painter.drawText(labelRect(i), Qt::AlignCenter, titles_.at(i));
+    const QFontMetricsF metrics(font());
+    for (int i : shown_) {
+        const QRectF label = labelRect(i);
+        QString text = titles_.at(i);
+        // A label held to a room of 194 has 170 for its text, with the padding of 12 at each side.
+        // Titles that fit are drawn as they are, so rounding cannot cost them their last letters.
+        if (labelWidth(i) > label.width())
+            text = metrics.elidedText(text, Qt::ElideRight, std::max(0.0, label.width() - 2 * labelPadding));
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
     if (badgeShown_) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(tint_);
